Summing up an item's text settles the same facts about a character more than once. Whether it is a letter or a digit is asked again for the letter counts and the direction class, which repeats ICU lookups for text above ASCII. The bidi kind also restates both facts with bounds of its own. A change to a character rule therefore has to be kept in step in several spots. Settle each property of a character once, in one place, and derive the text's traits from that. Every trait must come out exactly as it does today.

I start with what the pass in `traits_of_text` does for one character. It decodes the code point and computes five booleans: `blank`, `mark`, `rtl`, `alphabetic` and `numeric`. It folds these into ten local flags and several fields of `traits`. When the character is not a mark, it then calls `is_ltr_letter` and `is_letter_or_number_from_latin1`, and neither of them receives the answers that are already known.

The cost is easiest to see with U+4E2D. The loop calls `is_alphabetic` once for the local boolean, `is_ltr_letter` calls it again because the character is above 0xAA, and `is_letter_or_number_from_latin1` calls it a third time. Together with the whitespace, direction and category lookups, that makes six ICU calls for one character. U+0660 is worse: its letter status is asked three times and its category twice, which makes seven calls.

The repetition also hurts maintenance. `any_number` is set by `c >= 0xB2 ? numeric : is_ascii_digit(c)`, and `any_letter` by a similar expression with the bound 0xAA. Both restate a fact that `numeric` and `alphabetic` already hold. Anyone who changes what counts as a digit or a letter has to check the predicate, the two helper functions and these two expressions.

Before I drop the bounds 0xAA and 0xB2, I have to be sure that they carry no meaning. The comment in `is_letter_or_number_from_latin1` says that U+00AA is the first alphabetic character after ASCII and U+00B2 the first numeric one, so the bounds only save lookups. Below 0x80 the predicates already answer with `is_ascii_letter` and `is_ascii_digit`. Hence `any_number` is the same as "some character is numeric", and `any_letter` is the same as "some character is alphabetic". An left-to-right letter is simply an alphabetic character outside the right-to-left blocks that is not a mark.

The smallest remedy would be to pass the known booleans into the two helpers. That removes the repeated lookups, but it leaves ten flags, each with its own starting value and its own `if` in the loop. I prefer to describe a character by a set of bits that `properties_of` produces, and to fold those sets. An "all" flag is then a bitwise AND over the characters and an "any" flag is a bitwise OR, so two variables replace the ten.

Plain AND and OR are not enough for every trait, because some conditions must hold within a single character. A Hebrew letter followed by the digit 1 gives a text with both `kRtl` and `kNumeric` somewhere in it, and its bidi kind has to be `right`. U+0660 alone also gives both bits, yet its kind has to be `number`. The two cases differ only in whether one right-to-left character is not numeric, so `kRtlNonDigit` has to be decided per character, before the fold.

The same argument applies to `kAlnumOutsideRtl`, which answers `only_rtl_alnum`, and to the three bits that exclude marks: `kBaseAlnum`, `kLtrLetter` and `kRtlLetter`. Some combining marks are alphabetic, and today they are kept out of the letter counts and the direction class. I keep that rule and move its comment into `properties_of`, where the exclusion now happens. By contrast, `ltr_marks_only` needs no combined bit. Every character being a mark and no character being right-to-left can be read from `all` and `any` separately.

For ASCII I give `properties_of` a branch of its own. Today `is_blank_char`, `is_alphabetic` and `is_numeric` each begin with a test against 0x80, and `is_mark` has a similar guard. With one branch, those four tests become one, and the predicates that ask ICU do nothing else. ASCII has no nonspacing marks and lies outside the right-to-left, wide and tight mark blocks, so that branch needs only blank, letter and digit. The number terminators and separators contain ASCII characters as well as others, so they are checked before the branch.

Let me trace "a1" under the present lines. The letter sets `any_ltr_letter` and raises `ltr_letters` to 1, and the digit sets `any_number`. The result is `direction_class` 0 and `BidiKind::number`. Under the new lines, `a` has `kAlphabetic`, `kAlnumOutsideRtl`, `kBaseAlnum` and `kLtrLetter`, while `1` has `kNumeric`, `kAlnumOutsideRtl` and `kBaseAlnum`. `any` then contains `kLtrLetter` and `kNumeric` but not `kRtlNonDigit`, so the class is again 0, the kind is again `number` and the count is again 1.

U+0660 alone is the second check. Today `rtl` and `numeric` are both true, `any_rtl_non_digit` stays false, and `any_letter_or_number` becomes true, which gives class 1 and kind `number`. In the new form its bits are `kRtl`, `kNumeric` and `kBaseAlnum`. There is no `kLtrLetter`, so `direction_class` falls to `kBaseAlnum` and is 1, and the kind is `number`. `kAlnumOutsideRtl` is absent, so `only_rtl_alnum` remains true. The result is the same with four ICU calls instead of seven.

Two edge cases depend on the fold itself. `all` starts with every bit set, so an empty text would appear to consist of blanks, marks and terminators at once. The existing early return for an empty text prevents that, and I leave it in place. The separator trait needs exactly one character: with `count` equal to 1, `all` is the set of that character, so `kSeparator` in `all` gives the right answer and the variable `only` is no longer needed. A text such as "+-" has the bit in `all` but a count of 2, so it is still refused.

The blank traits at the two ends are just as simple. `last` holds the bits of the character read most recently. In the first iteration it supplies `starts_blank`, and after the loop it supplies `ends_blank`. The decoder is still called once per character with the same `at`, so invalid bytes reach the pass as U+FFFD as they do now. The callers that step through a text with `next_code_point`, such as the glyph and replacement code, are not affected, since its interface and behaviour are left alone.

The order of the bidi tests has to survive as it is, because it sets the priority. A right-to-left character that is not a digit comes first, then any number, then a text made only of marks, then any letter. The marks test must stay ahead of the letter test, since an alphabetic mark on its own would otherwise turn into `left`. The opening comment of the file describes flags that start true or false, so it has to describe the sets of bits instead. `std::uint32_t` is now used directly here, so I include `<cstdint>` rather than rely on the header for it.

A test should pin the traits down as they are, not how they are computed. I would check "a1", "12", "--", a single "+", "+-", a lone U+0660, a Hebrew letter with a digit, U+4E2D, and a combining mark alone and after a letter, with every field of `TextTraits` compared. It is also worth checking that `text_traits` and `traits_of_text` agree for each one-byte ASCII text, because the former reads a table that the latter fills. An empty text belongs in the list too, as it must keep the default traits.

@@ -1,15 +1,16 @@
 /*
  * Decodes UTF-8 and sums up an item's text as the traits that layout asks for. One pass decodes
- * each code point, puts it to the character predicates and folds the answers into flags: "all"
- * flags start true and are cleared by a counterexample, "any" flags start false. ASCII is mostly
- * answered by plain ranges and ICU is asked above it. The table for one-byte texts is built by the
- * same pass, so both routes in text_traits agree.
+ * each code point, settles its properties once as a set of bits and folds the sets into two: the
+ * bits that all characters share and the bits that any of them has. The traits are read off those
+ * two. ASCII is answered by plain ranges and ICU is asked above it. The table for one-byte texts
+ * is built by the same pass, so both routes in text_traits agree.
  */
 #include "unicode_text.h"
 
 #include <unicode/uchar.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace leafmill::text::detail {
@@ -17,10 +18,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The properties of one character, a bit each.
+constexpr std::uint32_t kBlank = 1u << 0;
+constexpr std::uint32_t kMark = 1u << 1;
+constexpr std::uint32_t kRtl = 1u << 2;
+constexpr std::uint32_t kAlphabetic = 1u << 3;
+constexpr std::uint32_t kNumeric = 1u << 4;
+constexpr std::uint32_t kWideCjk = 1u << 5;
+constexpr std::uint32_t kTightMarkScript = 1u << 6;
+constexpr std::uint32_t kTerminator = 1u << 7;
+constexpr std::uint32_t kSeparator = 1u << 8;
+// Combinations that must hold within one character. They cannot be told from the folded sets: a
+// Hebrew letter with "1" has kRtl and kNumeric somewhere, and so has U+0660 alone.
+constexpr std::uint32_t kAlnumOutsideRtl = 1u << 9;
+constexpr std::uint32_t kRtlNonDigit = 1u << 10;
+constexpr std::uint32_t kBaseAlnum = 1u << 11;  // letter or digit, not a mark
+constexpr std::uint32_t kLtrLetter = 1u << 12;  // not a mark
+constexpr std::uint32_t kRtlLetter = 1u << 13;  // not a mark
+
+// True if any of the wanted bits is set.
+bool has(std::uint32_t bits, std::uint32_t wanted) { return (bits & wanted) != 0; }
 
 bool in_range(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 bool is_ascii_letter(char32_t c) { return in_range(c, 'a', 'z') || in_range(c, 'A', 'Z'); }
 bool is_ascii_digit(char32_t c) { return in_range(c, '0', '9'); }
+bool is_ascii_blank(char32_t c) { return c == ' ' || in_range(c, 0x09, 0x0D); }
 
 // Goes by blocks, not by bidi class, so digits and marks inside these blocks count too: U+0660 is
 // both right-to-left and numeric.
@@ -30,26 +53,24 @@
          in_range(c, 0x1E800, 0x1EFFF);
 }
 
+// The predicates that ask ICU are put to characters above ASCII; properties_of answers the rest.
+
 // Bidi_Class NSM.
 bool is_mark(char32_t c) {
-  // ASCII has no nonspacing marks, so the ICU call is spared there.
-  return c >= 0x80 && u_charDirection(static_cast<UChar32>(c)) == U_DIR_NON_SPACING_MARK;
+  return u_charDirection(static_cast<UChar32>(c)) == U_DIR_NON_SPACING_MARK;
 }
 
 // White_Space.
 bool is_blank_char(char32_t c) {
-  if (c < 0x80) return c == ' ' || in_range(c, 0x09, 0x0D);
   return u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 
 bool is_alphabetic(char32_t c) {
-  if (c < 0x80) return is_ascii_letter(c);
   return u_isUAlphabetic(static_cast<UChar32>(c));
 }
 
 // General category Nd, Nl or No.
 bool is_numeric(char32_t c) {
-  if (c < 0x80) return is_ascii_digit(c);
   const auto category = u_charType(static_cast<UChar32>(c));
   return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER ||
          category == U_OTHER_NUMBER;
@@ -78,16 +99,36 @@
          c == 0x066C;
 }
 
-bool is_ltr_letter(char32_t c) {
-  return is_ascii_letter(c) || (c >= 0xAA && is_alphabetic(c) && !is_rtl_char(c));
-}
-
-// Letters of any direction and digits, as direction classification counts them.
-bool is_letter_or_number_from_latin1(char32_t c) {
-  // U+00AA is the first alphabetic character after ASCII and U+00B2 the first numeric one, so the
-  // bounds only save lookups.
-  return is_ascii_letter(c) || is_ascii_digit(c) || (c >= 0xAA && is_alphabetic(c)) ||
-         (c >= 0xB2 && is_numeric(c));
+// Every property of one character, each settled once. ASCII has no marks and lies outside the
+// right-to-left, wide and tight mark blocks, so it is asked for less and never reaches ICU.
+std::uint32_t properties_of(char32_t c) {
+  std::uint32_t bits = 0;
+  if (is_number_terminator(c)) bits |= kTerminator;
+  if (is_number_separator_char(c)) bits |= kSeparator;
+  if (c < 0x80) {
+    if (is_ascii_blank(c)) bits |= kBlank;
+    if (is_ascii_letter(c)) bits |= kAlphabetic;
+    if (is_ascii_digit(c)) bits |= kNumeric;
+  } else {
+    if (is_blank_char(c)) bits |= kBlank;
+    if (is_mark(c)) bits |= kMark;
+    if (is_rtl_char(c)) bits |= kRtl;
+    if (is_alphabetic(c)) bits |= kAlphabetic;
+    if (is_numeric(c)) bits |= kNumeric;
+    if (is_wide_cjk(c)) bits |= kWideCjk;
+    if (is_tight_mark_script(c)) bits |= kTightMarkScript;
+  }
+  const bool rtl = has(bits, kRtl);
+  const bool alnum = has(bits, kAlphabetic | kNumeric);
+  if (alnum && !rtl) bits |= kAlnumOutsideRtl;
+  if (rtl && !has(bits, kNumeric)) bits |= kRtlNonDigit;
+  // Some combining marks are alphabetic, so they are kept out of the letter counts and the
+  // direction class.
+  if (!has(bits, kMark)) {
+    if (alnum) bits |= kBaseAlnum;
+    if (has(bits, kAlphabetic)) bits |= rtl ? kRtlLetter : kLtrLetter;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -145,75 +186,43 @@
   // The "all" flags would hold vacuously for an empty text; the defaults report it as blank and
   // not as marks or leaders.
   if (text.empty()) return traits;
-  bool all_marks = true;
-  bool all_ltr_marks = true;
-  bool has_tight = false;
-  bool all_leader = true;
-  bool all_terminators = true;
-  bool any_ltr_letter = false;
-  bool any_letter_or_number = false;
-  bool any_rtl_non_digit = false;
-  bool any_number = false;
-  bool any_letter = false;
+  // `all` keeps the bits that every character has, `any` gathers those that at least one has.
+  std::uint32_t all = ~std::uint32_t{0};
+  std::uint32_t any = 0;
+  std::uint32_t last = 0;
   std::size_t count = 0;
-  char32_t only = 0;
-  bool last_blank = false;
   for (std::size_t at = 0; at < text.size(); ++count) {
-    const char32_t c = next_code_point(text, at);
-    // Holds the last character read, which is the only one when count ends at 1.
-    only = c;
-    const bool blank = is_blank_char(c);
-    const bool mark = is_mark(c);
-    const bool rtl = is_rtl_char(c);
-    const bool alphabetic = is_alphabetic(c);
-    const bool numeric = is_numeric(c);
-    if (count == 0) traits.starts_blank = blank;
-    last_blank = blank;
-    if (!blank) traits.blank = false;
-    if (!mark) all_marks = false;
-    if (!mark || rtl) all_ltr_marks = false;
-    if (is_tight_mark_script(c)) has_tight = true;
-    if (rtl) traits.has_rtl = true;
-    if (is_wide_cjk(c)) traits.has_wide_cjk = true;
-    if (alphabetic || numeric || blank) all_leader = false;
-    if ((alphabetic || numeric) && !rtl) traits.only_rtl_alnum = false;
-    if (!is_number_terminator(c)) all_terminators = false;
-    if (rtl && !numeric) any_rtl_non_digit = true;
-    if (c >= 0xB2 ? numeric : is_ascii_digit(c)) any_number = true;
-    if (c >= 0xAA ? alphabetic : is_ascii_letter(c)) any_letter = true;
-    // Some combining marks are alphabetic, so they are kept out of the letter counts and the
-    // direction class.
-    if (!mark) {
-      const bool ltr_letter = is_ltr_letter(c);
-      if (ltr_letter) {
-        any_ltr_letter = true;
-        ++traits.ltr_letters;
-      } else if (rtl && alphabetic) {
-        ++traits.rtl_letters;
-      }
-      if (is_letter_or_number_from_latin1(c)) any_letter_or_number = true;
-    }
-  }
-  traits.ends_blank = last_blank;
-  traits.marks_only = all_marks;
-  traits.ltr_marks_only = all_ltr_marks;
-  traits.tight_marks = all_ltr_marks && has_tight;
-  traits.leader_like = all_leader;
-  traits.number_separator = count == 1 && is_number_separator_char(only);
-  traits.number_terminator = all_terminators;
+    last = properties_of(next_code_point(text, at));
+    if (count == 0) traits.starts_blank = has(last, kBlank);
+    all &= last;
+    any |= last;
+    if (has(last, kLtrLetter)) ++traits.ltr_letters;
+    if (has(last, kRtlLetter)) ++traits.rtl_letters;
+  }
+  traits.blank = has(all, kBlank);
+  traits.ends_blank = has(last, kBlank);
+  traits.marks_only = has(all, kMark);
+  traits.ltr_marks_only = traits.marks_only && !has(any, kRtl);
+  traits.has_rtl = has(any, kRtl);
+  traits.has_wide_cjk = has(any, kWideCjk);
+  traits.tight_marks = traits.ltr_marks_only && has(any, kTightMarkScript);
+  traits.leader_like = !has(any, kAlphabetic | kNumeric | kBlank);
+  traits.only_rtl_alnum = !has(any, kAlnumOutsideRtl);
+  traits.number_separator = count == 1 && has(all, kSeparator);
+  traits.number_terminator = has(all, kTerminator);
   // One left-to-right letter decides for 0. Without one, right-to-left letters or digits give 1,
   // so "12" is 1 and "--" is 2.
-  traits.direction_class = any_ltr_letter ? 0 : (any_letter_or_number ? 1 : 2);
+  traits.direction_class = has(any, kLtrLetter) ? 0 : (has(any, kBaseAlnum) ? 1 : 2);
   // The order sets the priority: "a1" is a number, a Hebrew letter with a digit is right. Marks
   // are tested before letters because some count as both. Text matching no case, such as ".",
   // stays neutral.
-  if (any_rtl_non_digit) {
+  if (has(any, kRtlNonDigit)) {
     traits.bidi_kind = BidiKind::right;
-  } else if (any_number) {
+  } else if (has(any, kNumeric)) {
     traits.bidi_kind = BidiKind::number;
-  } else if (all_marks) {
+  } else if (traits.marks_only) {
     traits.bidi_kind = BidiKind::neutral;
-  } else if (any_letter) {
+  } else if (has(any, kAlphabetic)) {
     traits.bidi_kind = BidiKind::left;
   }
   return traits;
